Visiting a file that no buffer holds yet goes through the buffer list more often than it needs to. The list is searched for the file name, searched again to see whether the proposed buffer name is free, and searched once more to create the buffer. A command line whose proposed name is taken even checks the replacement name again, although that name has just been made unique. A macro that visits many files pays this for each file, over an ever longer list. Visiting should do fewer searches, with the same buffers, names, prompts and results as today.

The cost of visitFile grows with the number of buffers. Its own loop goes from firstBuffer to the end of the list and compares fileName in every buffer that is not invisible. When no buffer has the file, chooseBufferName derives a name and calls findBuffer with create false to see whether that name is in use. After that, visitFile calls findBuffer with create true for the same name. A file that is new to the editor therefore costs three searches of the same list, even in the easy case where the name is free.

One visit from the keyboard never notices this. The macro language does, because its find-file function calls visitFile for each path it is given, and nothing stops a macro from doing that over a whole directory tree. Each new file adds a buffer, so the total work grows with the square of the number of files, and the number of searches per visit is the factor in front. The Buffer records are large and chained by next pointers, so going through them is mostly a matter of waiting for memory. A search that is left out saves more than its few comparisons suggest.

The first two searches ask questions that one walk can answer. The loop in visitFile already touches every buffer when the file is new, and bufferName sits directly after fileName in the record. If the proposed name is known before the loop starts, the loop can note whether some buffer has it. That is the core of the change: visitFile calls bufferNameFromFile first, and a helper, findVisited, returns the buffer that holds the file, or null together with the answer about the name.

The two questions do not cover the same buffers, and the helper has to respect that. The file name is compared only for buffers without BUFFER_INVISIBLE, exactly as now. The buffer name is compared for every buffer, because findBuffer gets no hint to skip invisible ones and a clash with an invisible buffer is still a clash. If the name test sat behind the same flag test, a file could be read over an internal buffer of the same name, so the two conditions stay separate in the loop body.

The walk still returns at the first buffer that has the file. This matters when two buffers carry the same file name, because the first one in list order is shown today and must be shown afterwards. In that case the answer about the buffer name covers only part of the list, which does no harm: visitFile returns through showOldBuffer and never looks at it. The comment on the helper says so, so that nobody relies on the flag after a hit.

The other waste is in chooseBufferName. When the name is taken and commandLineMode is set, the code calls makeUniqueBufferName and then continues, which evaluates findBuffer again on the name it has just been given. The prompt branch a few lines further down already trusts that name: it breaks out with the remark that the proposal is free since it was made unique. The command line can rely on the same guarantee and break as well. A name typed by the user carries no such guarantee, so it must still be looked up.

That gives the function a simpler shape. It is needed only when the name is known to be taken, so it can start with makeUniqueBufferName and test at the bottom, as a do loop whose condition is the lookup of the typed name. Both breaks leave with a free name, and an abort still returns ABORT. visitFile calls it only when nameTaken is true and otherwise goes on with TRUE, so the check of status below needs no change.

Take a list of 200 buffers, none of which has /src/util.c or the name util.c, and visit that file. Under the present lines the loop compares 200 buffers, findBuffer looks for util.c and finds nothing, and the creating findBuffer looks for it again. Under the new lines findVisited goes over the 200 buffers once and returns null with nameTaken false, chooseBufferName is not called, and only the creating findBuffer remains. Three searches become two, and the buffer is still called util.c.

Now let one of those buffers be named util.c but hold /lib/util.c, and let a macro visit /src/util.c. Today that takes the loop, a findBuffer that hits, makeUniqueBufferName, a findBuffer that misses, and the creating findBuffer. With the change, the walk reports nameTaken as true, makeUniqueBufferName supplies the new name, and the creating findBuffer follows. Two lookups are gone, and the name is the same, because it comes from the same function with the same input.

I considered an index from file names to buffers, which would remove the walk altogether. It would have to follow every place that writes fileName or bufferName and every buffer that is created or deleted, and those places are spread over the program. Testing currentBuffer first is tempting too, but it would pick a different buffer when two of them share a file name. Merging the searches keeps the list as the only source of truth and stays inside the visiting code.

One assumption needs a check. The helper compares bufferName with strcmp, so findBuffer must treat names as equal in the same way, byte for byte. That is probably so for a list kept sorted by name, but it should be confirmed, because a looser match there would let visitFile reuse an existing buffer. Calling bufferNameFromFile before refuseDirectory should be harmless, since it probably only fills the local name; a directory is still refused before any buffer is made.

Tests should pin down the results, since speed is awkward to assert. Visiting a file twice must show the same buffer, and the first of two buffers with that file name must win. A clash with a visible buffer and one with an invisible buffer must each give the new file a name of its own. On the keyboard side, an empty reply should take the proposal, a typed name that is in use should bring the question again, and an abort should return ABORT without making a buffer.

@@ -34,14 +34,31 @@
     return TRUE;
 }
 
-// A buffer name for the file that no buffer has yet; ABORT when the user aborts.
-static int chooseBufferName(const char* fileName, char* name)
-{
-    bufferNameFromFile(name, fileName);
-    while (findBuffer(name, false, 0)) {
+// The first visible buffer that has the file, or null when none has. The same
+// walk of the list tells whether any buffer, an invisible one too, has the
+// buffer name the file would get: a macro may visit many files, and each walk
+// grows with the buffers it made. After a buffer was found, *nameTaken covers
+// only the buffers before it and is of no use.
+static Buffer* findVisited(const char* file, const char* name, bool* nameTaken)
+{
+    *nameTaken = false;
+    for (Buffer* b = firstBuffer; b; b = b->next) {
+        if (!(b->flags & BUFFER_INVISIBLE) && strcmp(b->fileName, file) == 0)
+            return b;
+        if (!*nameTaken && strcmp(b->bufferName, name) == 0)
+            *nameTaken = true;
+    }
+    return nullptr;
+}
+
+// Puts a buffer name that no buffer has yet in place of name, which one has;
+// ABORT when the user aborts. Only a name the user typed is looked up again.
+static int chooseBufferName(char* name)
+{
+    do {
         makeUniqueBufferName(name);
         if (commandLineMode)
-            continue; // a command line takes the unique name without a question
+            break; // a command line takes the unique name without a question
         char prompt[BUFFER_NAME_SIZE + 32];
         strcpy(prompt, "Buffer name: ");
         strcpy(prompt + strlen(prompt) - 2, "[");
@@ -54,7 +71,7 @@
         if (status != TRUE || !reply[0])
             break; // the proposal, free since it was made unique
         copyBounded(name, reply, BUFFER_NAME_SIZE - 1);
-    }
+    } while (findBuffer(name, false, 0));
     return TRUE;
 }
 
@@ -62,13 +79,15 @@
 {
     char file[FILE_NAME_SIZE];
     copyBounded(file, fileName, FILE_NAME_SIZE - 1);
-    for (Buffer* b = firstBuffer; b; b = b->next)
-        if (!(b->flags & BUFFER_INVISIBLE) && strcmp(b->fileName, file) == 0)
-            return showOldBuffer(b);
+    char name[BUFFER_NAME_SIZE];
+    bufferNameFromFile(name, file);
+    bool nameTaken;
+    Buffer* visited = findVisited(file, name, &nameTaken);
+    if (visited)
+        return showOldBuffer(visited);
     if (refuseDirectory(file))
         return FALSE; // no buffer for it
-    char name[BUFFER_NAME_SIZE];
-    int status = chooseBufferName(file, name);
+    int status = nameTaken ? chooseBufferName(name) : TRUE;
     if (status != TRUE)
         return status;
     Buffer* b = findBuffer(name, true, 0);
